The LED bar window tests leave gaps around the clicks a user makes. One test clicks an input marker and never checks that the input was wired. What happens when the user cancels the source choice or disconnects a wired input is not checked, and neither is whether a run paints a colour the user picked. The colour test also restores the shared chooser in its last statement, so an exception before that leaves later tests with a chooser that refers to dead locals. Please cover these cases and make the restoration independent of how a test ends.

The weakest spot is the marker click in the bar length test. It sets `answer_device` to 0 and `answer_pin` to 1, clicks `shape_IO0`, and goes straight on to set the spin box to 3. The next expectations concern the bar length and which LEDs and markers are visible, and the spin box alone produces those. If the click handler did nothing, or connected the wrong pin, this part of the test would still pass.

The second problem is the colour chooser. `TForm_dev_LEDbar::choose_colour` is static, and the colour test replaces it with a lambda that captures `offered` and `accept` by reference. It assigns `choose_led_colour` again only in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, and so would any `ASSERT` someone puts in front of it. A later test that clicks an LED would then call a lambda whose captured locals no longer exist.

I want the restoration where the framework runs it regardless of how the test body ends, which is `TearDown`. At present `LEDbarForm` is only an alias of `Form_circuit`, so there is nowhere to put it. Turning the alias into a class derived from `Form_circuit` gives me that place and keeps the fixture name in every `TEST_F`. The override assigns `choose_led_colour` first and then calls `Form_circuit::TearDown()`, so the base class still does its own cleanup of the circuit and the host.

A small scope guard inside the colour test would also survive an exception, but each further test that scripts the chooser would have to remember to create one. I am adding a second such test, so the fixture is the better owner. It also lets the lambda's state live in the fixture: `offered` and `accept` become members, and the lambda captures `this` plus the chosen colour by value. The fixture object outlives `TearDown`, so the lambda never refers to anything dead while it is installed.

The scripted chooser must keep one detail of the present lambda. It writes its colour even when it answers no, which is how the test shows that the form ignores a refused choice. With `accept` false, the first click offers 255, the lambda writes `0x00FF00`, and `colours[0]` must still be 255. With `accept` true, the second click must store `0x00FF00` and paint it. Those expectations stay as they are, and the comment that explains the trick moves along with the code.

For the marker click I add two checks directly after it. `asked_for` must be the address of `bar->pins[0]`, which shows that the marker maps to the right input. `bar->pins[0].connection` must be the address of pin 1 of the power supply, which is device 0. With the answer 0 and 1, the present lines pass whether or not that connection exists; with the new checks a click that does nothing fails at once, because `asked_for` stays null and the connection is missing.

Cancelling and disconnecting deserve a test of their own, starting from an input that is already wired. The picker contract uses device -2 for cancelled and -1 for disconnect, and the two are easy to confuse in a handler. I connect pin 0 to pin 1 of device 0, answer -2 and click. The picker should have been given 0 and 1 as the current source, the connection should be unchanged, and after `refresh_now()` the marker should be `marker_connected`. Then I answer -1 and click again, which should leave a null connection and a `marker_not_connected` marker.

I call `refresh_now()` before reading the marker colours because the window normally pulls the device's state only after the current event is done. I do not check the bar length after the disconnect. The existing test establishes that wiring a pin lengthens the bar, but whether unwiring should shorten it is a separate question that this work need not settle.

The last gap is between choosing a colour and running. The present run test uses the default colour throughout, so LED 1 on Ground shows `dim_color(255)`. It would pass even if the redraw ignored the chosen colour and always used 255. The new test accepts `0x00FF00` for LED 0, wires that LED to pin 0 of the supply, which is Ground, and runs 2000 ticks. The LED must then show `dim_color(0x00FF00)`. I use the unlit case because the window already paints the chosen colour at the click, so a lit LED could look right without any redraw; the dimmed one cannot.

The 2000 ticks match the existing run test and are enough, since the bar recomputes its shown colours every 1003 ticks. The stop is again set relative to `tick_count`, because that counter is global. The comment at the top, which tells each test to put the chooser back itself, would become wrong, so it now says that the fixture does this. No program code changes; these are only stricter and additional checks on behaviour that the device and window already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the LED bar's window: how many LEDs it shows, how a click changes a colour and how a run
  * paints lit and unlit LEDs. The length follows both the spin box and the wiring. The colour
- * chooser is a static member shared by the tests, so one that replaces it has to put it back.
+ * chooser is a static member shared by the tests, so the fixture puts it back after each of them.
  */
 #include "dev_ledbar.h"
 #include "dev_ledbar_form.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-using LEDbarForm = Form_circuit;
+// Puts the program's colour chooser back after each test, however the test ended.
+class LEDbarForm : public Form_circuit {
+protected:
+  // What the scripted chooser was offered, and whether it accepts.
+  int32_t offered = -1;
+  bool accept = false;
+
+  // The colour is written even when the answer is no, which shows that the form drops it unless
+  // the chooser returns true.
+  void script_chooser(int32_t chosen) {
+    TForm_dev_LEDbar::choose_colour = [this, chosen](int32_t& c) {
+      offered = c;
+      c = chosen;
+      return accept;
+    };
+  }
+  void TearDown() override {
+    TForm_dev_LEDbar::choose_colour = choose_led_colour;
+    Form_circuit::TearDown();
+  }
+};
 
 TEST_F(LEDbarForm, BarLengthShowsLEDsAndConnectingExtendsIt) {
   auto [bar, form] = add<Tdevice_LEDbar, TForm_dev_LEDbar>(6);
@@ -27,6 +47,8 @@
   answer_device = 0;
   answer_pin = 1;
   click(form->marker("shape_IO0"));  // LED0's marker is always shown
+  EXPECT_EQ(asked_for, &bar->pins[0]);
+  EXPECT_EQ(bar->pins[0].connection, &circuit().power_supply().pins[1]);
   form->findChild<QSpinBox*>("UpDown1")->setValue(3);
   EXPECT_EQ(bar->bar_length(), 3);
   EXPECT_TRUE(form->led(2)->isVisible());
@@ -40,17 +62,27 @@
   EXPECT_EQ(form->marker("Shape_IO5")->brush_colour(), marker_connected);
 }
 
+TEST_F(LEDbarForm, ClickingAWiredMarkerKeepsOrClearsItsSource) {
+  auto [bar, form] = add<Tdevice_LEDbar, TForm_dev_LEDbar>(6);
+  circuit().connect_input(bar->pins[0], 0, 1);
+  answer_device = -2;  // cancelled
+  click(form->marker("shape_IO0"));
+  form->refresh_now();
+  // The picker starts from the present source.
+  EXPECT_EQ(asked_device, 0);
+  EXPECT_EQ(asked_pin, 1);
+  EXPECT_EQ(bar->pins[0].connection, &circuit().power_supply().pins[1]);
+  EXPECT_EQ(form->marker("shape_IO0")->brush_colour(), marker_connected);
+  answer_device = -1;  // disconnect
+  click(form->marker("shape_IO0"));
+  form->refresh_now();
+  EXPECT_EQ(bar->pins[0].connection, nullptr);
+  EXPECT_EQ(form->marker("shape_IO0")->brush_colour(), marker_not_connected);
+}
+
 TEST_F(LEDbarForm, ClickingAnLEDChoosesItsColour) {
   auto [bar, form] = add<Tdevice_LEDbar, TForm_dev_LEDbar>(6);
-  int32_t offered = -1;
-  bool accept = false;
-  TForm_dev_LEDbar::choose_colour = [&](int32_t& c) {
-    offered = c;
-    // The colour is written even when the answer is no, which shows that the form drops it unless
-    // the chooser returns true.
-    c = 0x00FF00;
-    return accept;
-  };
+  script_chooser(0x00FF00);
   click(form->led(0));
   EXPECT_EQ(offered, 255);
   EXPECT_EQ(bar->colours[0], 255);
@@ -58,8 +90,6 @@
   click(form->led(0));
   EXPECT_EQ(bar->colours[0], 0x00FF00);
   EXPECT_EQ(form->led(0)->brush_colour(), 0x00FF00);
-  // The lambda refers to locals of this test, so it must not stay behind for the next one.
-  TForm_dev_LEDbar::choose_colour = choose_led_colour;
 }
 
 TEST_F(LEDbarForm, WithoutAUserTheColourDialogIsNotShown) {
@@ -87,4 +117,18 @@
   EXPECT_EQ(form->led(1)->brush_colour(), dim_color(255));
 }
 
+TEST_F(LEDbarForm, RunDimsTheColourChosenByAClick) {
+  auto [bar, form] = add<Tdevice_LEDbar, TForm_dev_LEDbar>(6);
+  script_chooser(0x00FF00);
+  accept = true;
+  click(form->led(0));
+  // On Ground the LED is unlit, so the colour painted at the click cannot pass for a redraw.
+  circuit().connect_input(bar->pins[0], 0, 0);
+  Trun_control run(circuit());
+  run.stop_at_tick = tick_count + 2000;
+  run.sb_startClick();
+  form->refresh_now();
+  EXPECT_EQ(form->led(0)->brush_colour(), dim_color(0x00FF00));
+}
+
 }  // namespace
